The picture benchmark only measures 8-bit and 24-bit DIBs, although the PICT writer also takes 1, 4, 16 and 32 bits. A slowdown in widening the shallow depths or in unpacking 16-bit pixels would go unnoticed. Please measure writing and drawing for all six depths, each beside its own DIB drawn by StretchDIBits. Each picture's size should also be shown relative to the DIB it came from, since widened pictures may well outgrow their source. The images, row labels and saved files of the 8-bit and 24-bit cases must stay as they are, and no further files should be saved.

The benchmark builds a DIB, converts it to a picture, and times the conversion, the drawing of the picture and the drawing of the DIB itself. The `kinds` table that drives this has two rows, for 8 and 24 bits. The writer's contract in `dib_handle_to_pict` is wider: it passes 8 bits through, widens 1 and 4 bits to 8, and turns 16, 24 and 32 bits into direct pixels. Four of the six accepted depths therefore have no figure at all.

Those four depths probably do not share all their work with the measured two. Widening a 1-bit or 4-bit DIB means unpacking several pixels from each byte, and a 16-bit pixel has to be split into components that a 24-bit one already has in separate bytes. A regression in either place would leave today's rows unchanged, so extending the table is worth more than timing the same two depths in another way.

Adding table rows alone does not work, because `make_dib` knows only two layouts. Anything other than 8 bits gets no colour table and is stored as three bytes per pixel. For 4 bits the present stride is 512 bytes, so the pixel area is 512 * 768 = 393216 bytes, while the last pixel of the last row would be written at offset 767 * 512 + 3 * 1023 = 395773. That is beyond the block, so the generator has to learn the other layouts first.

I give the pixel layout a function of its own, `put_pixel`, with one case per layout. The image loop then computes the value, the green and the red once and does not care about the depth. The alternative is to extend the `if (bits == 8)` chain inside the nested loops, but five layouts there would bury the part that defines the picture. The 24-bit and 32-bit layouts share one case, since they differ only in the step and in a fourth byte set to 0.

For the shallow depths I have to choose which bits of the 8-bit value to keep. The top bits look natural, but the noise added over the right third is only 0 to 15, so it would vanish from a 4-bit index except where it carries over, and a 1-bit image would be almost pure blocks. The low bits keep the noise in full, so the widened rows still hold both runs and literals. I therefore mask with 1 and 15 and say why in the comment.

The pixel at x = 40, y = 50 makes a good check by hand. Its value is 27, its green is 27 * 3 + 50 = 131 and its red is 10. Today the 8-bit DIB stores the byte 27 and the 24-bit one stores 27, 131, 10, and both come out the same from `put_pixel`. At 4 bits the index is 27 & 15 = 11, placed in the high half of byte 20. At 1 bit it is 1, placed in the highest bit of byte 5.

The same pixel at 16 bits becomes blue 3, green 16 and red 1 after each component loses three bits, which packs into the word 1024 + 512 + 3 = 1539. That is the 5-5-5 arrangement an uncompressed 16-bit DIB uses, and `h` is zero-initialised, so its compression field already says BI_RGB. At 32 bits the bytes are 27, 131, 10 and 0. Neither depth needs colour masks after the header.

The colour table needs the same care. At 8 bits an entry is the index, three times the index and 255 minus the index. Used directly for 16 entries, that would give a range of dark blues with nearly full red, and for two entries almost the same colour twice. I spread the index over 0 to 255 instead, as `i * 255 / (entries - 1)`. For 256 entries this is exactly `i`, so the 8-bit table does not change. For entry 5 of 16 it gives 85, hence blue 85, green 255 and red 170.

The size of that table is computed in two places: when the DIB is built, and when the pixel pointer for StretchDIBits is derived with `k.bits == 8 ? 1024 : 0`. If only the first were generalised, a 4-bit DIB would be drawn starting at its own colour table, 64 bytes too early. I put the size in `table_bytes` and use it in both places. It gives 8, 64 and 1024 bytes for 1, 4 and 8 bits, and 0 above that. Since `biClrUsed` stays 0, a full table is what GDI expects.

Because several pixels share a byte at 1 and 4 bits, `put_pixel` combines them with what is already there, so the rows have to start at zero. Nothing I know about `NewHandle` promises zeroed memory, so `make_dib` clears the rows itself. It does so for every depth, which is harmless because building the DIB lies outside the timed calls. I also compute the stride by rounding up in bits. It gives the same 1024 and 3072 bytes for the two present depths and stays right for a `WIDTH` that is not a multiple of eight.

The size line needs more context once the depths vary. A 1-bit DIB here takes 40 + 8 + 128 * 768 = 98352 bytes, while its picture holds 8-bit pixels that pack poorly over the noisy third, so the picture is probably the larger of the two. A bare byte count hides that. I keep the count where it is and append the ratio to the DIB's handle size, which also helps when comparing how well direct pixels pack from different sources.

The saved files deserve restraint. According to the comment at the top, they are there for the peer script, and that script probably looks for the two present names. I keep both names on their rows and give the new rows a null `file`, which the loop takes to mean that nothing is saved. The labels of the 8-bit and 24-bit rows also stay the same, and the new labels fit the 36-column field.

The cost is a longer run. Each kind makes 20 calls in each of three rounds for three measurements, so six kinds mean about three times the work of two. I leave `n` alone, because lowering it would change how the existing figures are obtained. Each DIB and picture is still disposed of before the next kind begins, so peak memory grows only by the difference between a 24-bit and a 32-bit image.

There is no assertion to add in a benchmark, but a few things are worth checking after the change. The saved 8-bit and 24-bit files should be byte-identical to those from before, since their DIBs are identical. All six kinds should print their three lines without an error line. A look at the 1-bit and 4-bit images on screen would also confirm the order of pixels within a byte, which the timings alone cannot show.

@@ -1,8 +1,10 @@
-// Pictures: a large 8-bit PackBitsRect picture and a 32-bit DirectBitsRect
-// one drawn through the port on a DIB section, each beside the DIB they
-// were written from drawn by StretchDIBits alone; and the PICT writer on
-// 8- and 24-bit DIBs. The pictures are left beside the benchmark as PICT
-// files, for bench/pictures_peer.py to time ImageMagick reading them.
+// Pictures: a large picture written from a DIB of each depth the PICT writer
+// takes (8-bit PackBitsRect ones from 1, 4 and 8 bits, 32-bit DirectBitsRect
+// ones from 16, 24 and 32), drawn through the port on a DIB section, each
+// beside the DIB it was written from drawn by StretchDIBits alone; and the
+// PICT writer on the same DIBs. The pictures of the 8- and 24-bit DIBs are
+// left beside the benchmark as PICT files, for bench/pictures_peer.py to time
+// ImageMagick reading them.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,26 +27,64 @@
 
 // Measures picture drawing and writing on generated images, so no input files are needed. For each
 // depth a DIB is built and converted to a picture; conversion is timed first, then drawing the
-// picture and its source DIB into the same memory DC. The rates are printed, and the picture is
-// saved only after the timing is over.
+// picture and its source DIB into the same memory DC. The rates are printed with the picture's
+// size, and a picture that has a file name is saved only after the timing is over.
 constexpr int WIDTH = 1024, HEIGHT = 768;
 
-// A bottom-up DIB of the bits (8 or 24) in a handle: bands and blocks, with
-// noise over a third of it, so that rows pack neither too well nor badly.
+// Bytes of the colour table of a DIB of the bits: a full table of 4-byte entries up to 8 bits,
+// none above.
+uint32_t table_bytes(int bits) { return bits <= 8 ? 4u << bits : 0; }
+
+// Stores pixel x of a row. Up to 8 bits v is the index, of which the low bits are kept, since the
+// noise lies there; above, v is the blue. At 1 and 4 bits the row must have been cleared before.
+void put_pixel(uint8_t* row, int x, int bits, uint8_t v, uint8_t green, uint8_t red) {
+    switch (bits) {
+        case 1:
+            // The leftmost pixel of a byte is its highest bit.
+            row[x / 8] = uint8_t(row[x / 8] | ((v & 1) << (7 - x % 8)));
+            break;
+        case 4:
+            row[x / 2] = uint8_t(row[x / 2] | ((v & 15) << (x % 2 ? 0 : 4)));
+            break;
+        case 8:
+            row[x] = v;
+            break;
+        case 16: {
+            // An uncompressed 16-bit DIB holds 5 bits of each component, blue lowest.
+            uint16_t word = uint16_t(((red >> 3) << 10) | ((green >> 3) << 5) | (v >> 3));
+            std::memcpy(row + 2 * x, &word, 2);
+            break;
+        }
+        default: {
+            uint8_t* px = row + bits / 8 * x;
+            px[0] = v, px[1] = green, px[2] = red;
+            if (bits == 32) px[3] = 0;
+        }
+    }
+}
+
+// A bottom-up DIB of the bits (1, 4, 8, 16, 24 or 32) in a handle: bands and
+// blocks, with noise over a third of it, so that rows pack neither too well
+// nor badly.
 Handle make_dib(int bits) {
     BITMAPINFOHEADER h{};
     h.biSize = 40, h.biWidth = WIDTH, h.biHeight = HEIGHT, h.biPlanes = 1, h.biBitCount = WORD(bits);
-    // Rows are padded to 4 bytes as DIBs require; the 8-bit table is 256 entries of 4 bytes.
-    uint32_t table = bits == 8 ? 1024 : 0, stride = (WIDTH * bits / 8 + 3) & ~3u;
+    // Rows are padded to 4 bytes as DIBs require.
+    uint32_t table = table_bytes(bits), stride = uint32_t(WIDTH * bits + 31) / 32 * 4;
     Handle dib = NewHandle(40 + table + stride * HEIGHT);
     HandleLock lock(dib);
     uint8_t* p = lock.bytes();
     std::memcpy(p, &h, 40);
-    // Entries are stored blue, green, red, reserved; green wraps past 255.
-    for (uint32_t i = 0; i < table / 4; ++i) {
-        p[40 + 4 * i] = uint8_t(i), p[41 + 4 * i] = uint8_t(i * 3), p[42 + 4 * i] = uint8_t(255 - i), p[43 + 4 * i] = 0;
+    // Entries are stored blue, green, red, reserved; green wraps past 255. The indices of a small
+    // table are spread over 0 to 255; in one of 256 entries the level is the index.
+    const uint32_t entries = table / 4;
+    for (uint32_t i = 0; i < entries; ++i) {
+        uint32_t level = i * 255 / (entries - 1);
+        uint8_t* entry = p + 40 + 4 * i;
+        entry[0] = uint8_t(level), entry[1] = uint8_t(level * 3), entry[2] = uint8_t(255 - level), entry[3] = 0;
     }
     uint8_t* rows = p + 40 + table;
+    std::memset(rows, 0, stride * HEIGHT);
     uint32_t seed = 12345;
     for (int y = 0; y < HEIGHT; ++y) {
         for (int x = 0; x < WIDTH; ++x) {
@@ -53,12 +93,7 @@
             // Blocks are 32 by 24 pixels: at x = 40, y = 50 the value is (1 ^ 2) * 9 = 27.
             uint8_t v = uint8_t(((x / 32) ^ (y / 24)) * 9);
             if (x > WIDTH * 2 / 3) v = uint8_t(v + (seed >> 24) % 16);
-            if (bits == 8) {
-                rows[y * stride + x] = v;
-            } else {
-                uint8_t* px = rows + y * stride + 3 * x;
-                px[0] = v, px[1] = uint8_t(v * 3 + y), px[2] = uint8_t(x / 4);
-            }
+            put_pixel(rows + y * stride, x, bits, v, uint8_t(v * 3 + y), uint8_t(x / 4));
         }
     }
     return dib;
@@ -108,10 +143,14 @@
         int bits;
         const char* drawn;
         const char* written;
-        const char* file;
+        const char* file;  // null: the picture is not saved
     } kinds[] = {
+        {1, "draw an 8-bit picture from 1 bit", "write an 8-bit picture from 1 bit", nullptr},
+        {4, "draw an 8-bit picture from 4 bits", "write an 8-bit picture from 4 bits", nullptr},
         {8, "draw an 8-bit PackBitsRect picture", "write an 8-bit picture", "picture_bench_8bit.pict"},
+        {16, "draw a direct picture from 16 bits", "write a direct picture from 16 bits", nullptr},
         {24, "draw a 32-bit DirectBitsRect picture", "write a direct picture from 24 bits", "picture_bench_direct.pict"},
+        {32, "draw a direct picture from 32 bits", "write a direct picture from 32 bits", nullptr},
     };
     const int n = 20;
     for (const auto& k : kinds) {
@@ -128,15 +167,17 @@
             // handle's block.
             HandleLock lock(dib);
             auto* header = reinterpret_cast<BITMAPINFO*>(lock.bytes());
-            const uint8_t* pixels = lock.bytes() + 40 + (k.bits == 8 ? 1024 : 0);
+            const uint8_t* pixels = lock.bytes() + 40 + table_bytes(k.bits);
             direct = per_second(n, [&](int) {
                 StretchDIBits(dc, 0, 0, WIDTH, HEIGHT, 0, 0, WIDTH, HEIGHT, pixels, header, DIB_RGB_COLORS, SRCCOPY);
             });
         }
         report(k.drawn, drawn, direct, "its DIB by StretchDIBits");
         report(k.written, written, 0, nullptr);
-        std::printf("%-36s %8d bytes\n", "  the picture", GetHandleSize(picture));
-        write_pict_file(picture, k.file);
+        // Above 1 the picture is larger than its DIB, as widening 1 or 4 bits to 8 can make it.
+        std::printf("%-36s %8d bytes   (%.2f of its DIB)\n", "  the picture", GetHandleSize(picture),
+                    double(GetHandleSize(picture)) / GetHandleSize(dib));
+        if (k.file) write_pict_file(picture, k.file);
         DisposeHandle(picture);
         DisposeHandle(dib);
     }
